A differential test that fails prints its operands as bit patterns, but those patterns can't be fed back in. The only way to meet the pair again is to replay the seeded stream. I want to set OHMIRA_DIFF_OPERANDS to one or two operands, copied as the failure prints them. The four arithmetic tests, the square root, the comparison test and the RoundToInt64 check should then use them for operation 0. Text that isn't in that form should fail the test, not be ignored. With the variable unset or empty, the operands stay as drawn.

The tests draw their operands from a seeded source, and the header comment explains how OHMIRA_DIFF_SEED fixes that seed. When a comparison fails, its operands are printed through Text as hexadecimal bit patterns. Printing works in one direction only, because nothing here turns such a text back into a Pattern. Somebody debugging a wrong bit has the exact operands on the screen and still can't hand them to the test.

Replaying the seed does reach the same pair, but only after every operation before it. It also depends on the draws staying as they are. If the way operands are drawn changes, the same seed gives other operands, and an old failure can no longer be reproduced from its seed. The printed bits don't have that weakness, so they are the better thing to accept as input.

I therefore read a variable, OHMIRA_DIFF_OPERANDS, in the form the failure messages use. One operand is four hexadecimal digits, a colon and sixteen more digits, and two operands are joined by a comma and a space. That makes 21 characters for one operand and 44 for two. Taking exactly this form means the text can be pasted without rewriting, and no second notation has to be documented.

The given operands replace those of operation 0 and no others. I considered a separate test that runs just the given pair, but it would have to repeat the comparisons that the existing loops already make. Replacing the operands inside the loops keeps one set of checks for drawn and given values alike. Combined with an operation count of 1, it should make a run that compares little besides the given pair.

Where the replacement happens matters. It comes after the draws of the operation, so the source advances exactly as before and later operations keep their operands for the same seed. In RunBinary it also comes after the swap, which otherwise could turn a given a / b into b / a half the time. The failure message should print a and b in the order they are used, so the pasted order is the order that runs.

The square root needs the same care for another reason. Three draws in four lose their sign through the mask with 0x7FFF. If the given operand were placed before that line, a pasted negative value would usually become positive, and the invalid case could not be reproduced reliably. With OHMIRA_DIFF_OPERANDS set to BFFF:8000000000000000, which is -1, the present code ignores the variable and takes the root of whatever it draws. With the replacement after the mask, operation 0 takes the root of -1 itself.

For a pair, take 3FFF:8000000000000000, 4000:8000000000000000, which is 1 and 2. Today operation 0 of the addition adds two drawn values whatever the variable holds. With the new behaviour it adds 1 and 2, the division divides 1 by 2, and the comparison test compares 1 with 2. The square root and the RoundToInt64 check use one operand, so they take the first, here 1, and ignore the second.

A single operand also has to mean something for the tests that need two. Keeping the drawn second operand would make the result depend on the seed, which defeats the purpose of naming the operand. I let the single operand stand on both sides instead, so 3FFF:8000000000000000 alone gives 1 + 1, 1 - 1, 1 x 1 and 1 / 1. That is repeatable and easy to state in a comment.

A malformed value must not pass quietly, because a green run would then suggest that the pasted pair agrees when it was never compared. The helper TakeGiven checks the total length first, then the separator and the digits, and it records a failure that quotes the text if anything is off. The caller returns at once. A significand copied one digit short, as in 3FFF:800000000000000, has 20 characters and is refused, whereas a lenient parser would read it as a different number.

For the digits I use std::from_chars with base 16. For an unsigned type it accepts no sign, no leading space and no 0x prefix, and comparing its end pointer with the expected position proves that every digit was consumed. Four digits can't overflow the 16-bit field, nor sixteen the 64-bit one. Letters in lower case are accepted too, which does no harm. I don't filter the patterns by kind, since the random draws already include NaNs and the encodings the unit doesn't support, and those are values somebody may well need to repeat.

In the comparison test pa and pb are const today, so they have to become plain variables. Everything below them still derives from these two patterns, so the volatile long doubles and the software values see the given operands without further work. The integer test keeps its drawn integers at operation 0, and only the operand p for rounding to an integer is replaced, after the occasional draw that swaps in a special value. When the variable is unset or empty, the helper returns before touching any operand. It is called only at operation 0, so the loops pay nothing but a comparison of n with zero.

What a test should pin down is that the printed form and the reader agree, since the whole feature rests on it. I add one that prints a thousand drawn patterns, checks that each text is 21 characters long, reads it back and compares both fields. It also checks that a space in place of the colon and a letter G among the digits are refused. Because the draws include special values, NaN payloads and unsupported encodings go through the round trip as well. I don't set the environment variable from inside a test, as that would leak into the other tests of the same process, so the handling of the separator and of the lengths still deserves a manual run with one operand, two operands and a shortened one.

@@ -2,7 +2,9 @@
 // operation by operation. Each test compares OHMIRA_DIFF_OPERATIONS operations (the build's
 // count when unset) and stops at the first difference, printing the operands and both results as
 // bit patterns. The seed comes from OHMIRA_DIFF_SEED; unset or empty, a new one is drawn and
-// printed.
+// printed. OHMIRA_DIFF_OPERANDS, one or two x87 operands as a failure prints them, replaces the
+// operands of operation 0 in the arithmetic, square root, comparison and RoundToInt64 loops:
+// OHMIRA_DIFF_OPERANDS="3FFF:8000000000000000, 4000:8000000000000000".
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,43 @@
 
 std::string Text(SoftExtended value) { return Text(static_cast<long double>(value)); }
 std::string Text(const Pattern& p) { return Text(Hardware(p)); }
+
+// The length of what Text gives: four digits, the colon and sixteen digits.
+constexpr std::size_t kTextLength = 21;
+
+// Reads back the kTextLength characters that Text writes; the caller makes sure there are that
+// many. False when the colon or any of the digits isn't in its place.
+bool ReadPattern(const char* text, Pattern& p) {
+    const char* const colon = text + 4;
+    const char* const end = text + kTextLength;
+    return *colon == ':' && std::from_chars(text, colon, p.signAndExponent, 16).ptr == colon &&
+           std::from_chars(colon + 1, end, p.significand, 16).ptr == end;
+}
+
+// Puts the operands of OHMIRA_DIFF_OPERANDS in place of the drawn ones, which stay when it is
+// unset or empty. A single operand stands for both, so that the outcome doesn't hang on the seed.
+// The tests call this at operation 0 and after its draws, which leaves the stream as it was.
+// A text of another form fails the test and gives false: passing over it would look like a match.
+bool TakeGiven(Pattern& a, Pattern* b = nullptr) {
+    const char* given = std::getenv("OHMIRA_DIFF_OPERANDS");
+    if (given == nullptr || *given == '\0') return true;
+    const std::size_t length = std::strlen(given);
+    Pattern first{};
+    Pattern second{};
+    const bool one = length == kTextLength && ReadPattern(given, first);
+    // The separator is the one between two operands in a failure message.
+    const bool two = length == 2 * kTextLength + 2 && ReadPattern(given, first) &&
+                     std::memcmp(given + kTextLength, ", ", 2) == 0 &&
+                     ReadPattern(given + kTextLength + 2, second);
+    if (!one && !two) {
+        ADD_FAILURE() << "OHMIRA_DIFF_OPERANDS is \"" << given
+                      << "\", not one or two operands like 3FFF:8000000000000000";
+        return false;
+    }
+    a = first;
+    if (b != nullptr) *b = one ? first : second;
+    return true;
+}
 
 // Both hold the x87 layout in their first ten bytes.
 bool Same(long double a, SoftExtended b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -201,6 +240,8 @@
         // side. For division this also mirrors the range: where a / b has a biased exponent near
         // 0, b / a has one near 2 * 16383 - 0 = 32766, at the top.
         if (source.OneIn(2)) std::swap(a, b);
+        // After the swap, so that given operands keep their order.
+        if (n == 0 && !TakeGiven(a, &b)) return;
         const long double unit = op.unit(Hardware(a), Hardware(b));
         const SoftExtended soft = op.soft(Soft(a), Soft(b));
         ++tally.count;
@@ -253,6 +294,24 @@
     EXPECT_NE(one + tiny, one);
 }
 
+// OHMIRA_DIFF_OPERANDS takes what a failure prints, so the text must lead back to the same bits,
+// NaN payloads and unsupported encodings included.
+TEST(X87Differential, PrintedOperandsReadBack) {
+    x87::OperandSource source = SourceFor("PrintedOperandsReadBack");
+    for (int n = 0; n < 1000; ++n) {
+        const Pattern p = source.Any();
+        const std::string text = Text(p);
+        ASSERT_EQ(kTextLength, text.size()) << text;
+        Pattern read{};
+        ASSERT_TRUE(ReadPattern(text.c_str(), read)) << text;
+        ASSERT_EQ(p.signAndExponent, read.signAndExponent) << text;
+        ASSERT_EQ(p.significand, read.significand) << text;
+    }
+    Pattern ignored{};
+    EXPECT_FALSE(ReadPattern("3FFF 8000000000000000", ignored));
+    EXPECT_FALSE(ReadPattern("3FFF:800000000000000G", ignored));
+}
+
 TEST(X87Differential, Add) {
     RunBinary({"Add", Operation::Add, UnitAdd, Plus<SoftExtended>, ohmira::ext::Add<long double>,
                ohmira::ext::Add<SoftExtended>});
@@ -284,6 +343,8 @@
         // Three draws in four lose their sign and the rest keep a random one, so about one operand
         // in eight is negative and exercises the invalid case.
         if (source.Below(4) != 0) a.signAndExponent &= 0x7FFF;  // mostly positive
+        // After the mask, so that a given operand keeps its sign.
+        if (n == 0 && !TakeGiven(a)) return;
         const long double unit = UnitSqrt(Hardware(a));
         const SoftExtended soft = ohmira::Sqrt(Soft(a));
         ++tally.count;
@@ -306,8 +367,9 @@
     Tally tally("CompareAndNegate");
     const long operations = Operations();
     for (long n = 0; n < operations; ++n) {
-        const Pattern pa = source.Any();
-        const Pattern pb = source.Partner(pa, Operation::Add);
+        Pattern pa = source.Any();
+        Pattern pb = source.Partner(pa, Operation::Add);
+        if (n == 0 && !TakeGiven(pa, &pb)) return;
         // Volatile, so that the comparisons and the negation below are done at run time on the
         // unit.
         volatile long double a = Hardware(pa);
@@ -381,6 +443,7 @@
         // of a 64-bit integer, where -2^63 fits and 2^63 doesn't. This replacement brings in NaNs,
         // infinities and far exponents as well.
         if (source.OneIn(8)) p = source.Any();
+        if (n == 0 && !TakeGiven(p)) return;
         // Both sides become text, the integer or the name of the error, so that one ASSERT_EQ
         // covers either ending.
         const std::string unit = [&] {
